An operator can configure a client cap that the process's file descriptor limit cannot hold, and the server starts without a word about it. With verbose logging on, startup should also report when the limit in effect is below the connections that cap allows across the lobby and room servers, giving both numbers.

At startup the code raises the soft `RLIMIT_NOFILE` to the hard limit and then forgets the result. The configured `m_nMaxClients` is never compared with it, and a failing `setrlimit` is ignored. An operator who sets a generous cap on a machine with a low hard limit therefore gets a normal start, and would only find the shortage once connections begin to fail under load. The needed numbers are all available in `Start`, so this is the natural place to compare them.

The cap applies to each listener separately: the lobby and every room server receive the same limits. The number to compare is therefore `m_nMaxClients` times one plus `m_nRoomServers`. With a cap of 1000, three room servers and a hard limit of 1024, the present code only prints its summary; the new code adds a line saying that the limit is 1024 and that the cap allows 4000 connections. I compute the product as `long long` so that a large cap does not overflow an `int`. A cap of 0 gives 0, which no limit is below, so nothing extra is printed.

The value compared must be the one in effect. The present code writes `rlim_max` into `limit.rlim_cur` before calling `setrlimit`, so after a failure the struct holds a limit the process never got. With a soft limit of 1024, a hard limit of 4096 and a failed raise, it would read 4096, and a need of 2000 would look satisfied. I keep the earlier value and restore it on failure. If `getrlimit` itself fails there is nothing reliable to compare, so the check is skipped, and an unlimited value is skipped as well.

I prefer a report to refusing to start or lowering the cap, because a small deployment may never come near its cap and should keep running as it does today. The report is a separate line after the summary, so the summary text stays the same for anyone who reads it. It goes through `ServerLog`, which prints only with `--verbose`, as the summary does. The comparison counts client connections only, so a limit exactly equal to the product stays silent even though the store and the listeners need some descriptors too. A test can lower the hard limit, start with a larger cap and expect the extra line, then use a small cap and expect only the summary.

@@ -39,10 +39,12 @@
 bool CParloServer::Start(QString* error) {
     // Every connection is a descriptor: take what the system allows.
     rlimit limit{};
-    // The soft limit is raised to the hard one; a failing setrlimit is ignored.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    // The soft limit is raised to the hard one; if setrlimit fails, the old one stays in effect.
+    const bool limitKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    if (limitKnown && limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
         limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) limit.rlim_cur = before;
     }
 
     // The store is open before any listener can accept a login.
@@ -112,5 +114,14 @@
                   .arg(m_options.RoomPort(0))
                   .arg(m_options.m_bWeb ? QStringLiteral(", web pages on port %1").arg(m_options.WebPort()) : QString())
                   .arg(m_options.m_strDataDir));
+
+    // The client cap holds for the lobby and for each room server separately. A descriptor limit
+    // below their sum is reported, but the server runs all the same.
+    const long long wanted = static_cast<long long>(m_options.m_nMaxClients) * (1 + m_options.m_nRoomServers);
+    if (limitKnown && limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+        ServerLog(QStringLiteral("parlo-server: descriptor limit %1 is below the %2 connections the client cap allows")
+                      .arg(static_cast<qulonglong>(limit.rlim_cur))
+                      .arg(wanted));
+    }
     return true;
 }
